When someone mistypes an option by shortening its name or giving it one dash, as in -max or --rep, mae-check only says the option is unknown. It should also name the option probably meant when exactly one fits, so the user can correct the command without opening the help.

Today Problem looks through the words CLI11 did not match, and for the first one longer than a single character that starts with '-', it returns "unknown option '...'" and nothing more. For -max the user reads "unknown option '-max'", although the only mistake is a missing dash. The names that would help are all registered on the CLI::App, but Problem receives only the parsed options, the --max text and the leftover words, so it has nothing to compare those words with.

I want the suggestion to come from the app itself and not from a second list of names kept beside Problem, because such a list would go stale as soon as an option is added. So Problem takes the app and calls remaining() itself, and a small helper asks get_options() for the options whose get_name() starts with what was typed. I prefer prefix matching to an edit distance: it covers a single dash and an abbreviation, needs no tuned cutoff, and does not guess at unrelated words. The abbreviation remains an error and is not accepted as the option, so a script cannot come to depend on a short form that a later option makes ambiguous.

The comparison has to ignore one or two leading dashes and anything from '=' onwards. With that, -max gives "unknown option '-max'; did you mean '--max'?", and --rep=a.html, which now gets only "unknown option '--rep=a.html'", also gets "; did you mean '--report'?". The word is still quoted as typed. A word such as --zoom fits no option and keeps its present text. In --=x nothing is left to compare after the dashes, so every long name fits, and the helper offers a name only when there is exactly one.

The refusal still goes through UsageError, and the first unknown option is still the one reported, before operands are counted. The longer text is the only difference a user should notice. Tests should pin down the messages for -max, --rep=a.html, --zoom and --=x.

@@ -73,15 +73,28 @@
   return parsed;
 }
 
+// The one option whose name starts with `word`, given one dash or two and read up to any '=':
+// "--max" for "-max", "--report" for "--rep=a.html"; "" if none or several do.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string prefix = "--" + word.substr(start, word.find('=') - start);
+  const auto fits = app.get_options([&prefix](const CLI::Option* option) {
+    return option->get_name().compare(0, prefix.size(), prefix) == 0;
+  });
+  return fits.size() == 1 ? fits.front()->get_name() : "";
+}
+
 // What is wrong with the options CLI11 accepted, in our words; "" if nothing.
-std::string Problem(const CheckOptions& o, const std::string& max_text,
-                    const std::vector<std::string>& extras) {
+std::string Problem(const CheckOptions& o, const std::string& max_text, const CLI::App& app) {
   // These are the words CLI11 did not match. One longer than a single character that starts with
   // '-' is named as an unknown option before operands are counted, so a lone "-" counts as an
   // operand.
+  const std::vector<std::string> extras = app.remaining();
   for (const std::string& extra : extras) {
     if (extra.size() > 1 && extra[0] == '-') {
-      return "unknown option '" + extra + "'";
+      const std::string meant = Suggestion(app, extra);
+      return "unknown option '" + extra + "'" +
+             (meant.empty() ? "" : "; did you mean '" + meant + "'?");
     }
   }
   // Any other leftover word, or a third operand, is one operand too many.
@@ -170,7 +183,7 @@
   if (app.count("--ans") > 0) {
     o.ans_folder = ans;
   }
-  const std::string problem = Problem(o, max_text, app.remaining());
+  const std::string problem = Problem(o, max_text, app);
   if (!problem.empty()) {
     return UsageError(problem);
   }
